When a content writer is given a document of a kind other than its own, the write ends in a plain std::bad_variant_access. Its text comes from the standard library and says neither which file was being written nor which kinds were mixed up, so whoever sees it has to search for the cause. The error should name the file, the format it was to be written as, and the kind of document that was given, or say that the document holds no content. Code that catches std::bad_variant_access must keep working, and correctly paired writes must behave as before.

The four writers all take their own alternative out of the ContentDocument through the helper As, which is a bare std::get<Document>(document). Its comment states the rule that a writer must only be given a document of its own row's kind. When that rule is broken, std::get does stop the write, but it throws a default std::bad_variant_access. The text of that exception is chosen by the standard library and can only speak of a variant in general.

The facts that would explain the failure are present at the moment of the throw, but they are lost. Each writer has the path in file, it knows its own kind, and the variant knows which alternative it holds. As receives only the document, so it could not mention the path even if it built its own message. The cause is therefore the narrow interface of the helper, and the savers that follow it play no part.

Such a mix-up is plausible because the format row and the document can come from different places. The make command picks its format from the extension of the output file, while the JSON code starts its document from FormatOf(kind).empty(). If those two ever disagree, the writer is the first code that must notice it, and a message that names both sides leads straight to the disagreement.

I considered returning false from the writers, since the ContentFormat contract lets a writer answer false when the document cannot be written. I decide against it because false carries no explanation, and a caller would probably read it as an ordinary write failure. A mismatched document is a programming error, and today it surfaces as an exception. Turning it into a quiet false would make it harder to find, which is the opposite of what is wanted.

I also do not want to switch to an unrelated type such as std::invalid_argument, because a handler for std::bad_variant_access would then stop matching. Instead I derive WrongDocumentKind from std::bad_variant_access and override what(). Existing handlers for the base class or for std::exception catch it as before and get the better text. The class can stay local to this source file, since callers have no need to name it.

As becomes a template over ContentKind instead of over the document type. The kind gives both things the helper needs: the variant index for std::get_if and the format name for the message. Passing a document type and a kind side by side would allow the two to contradict each other. This relies on the alternatives standing in the order of ContentKind, which is the documented rule for ContentDocument. A wrong kind in a writer would most likely fail to compile as well, because the savers take different argument types.

As an example, take the panel writer with the path "Panels/P.pnl" and a document that holds a DialogDocument. Under the present lines, std::get<PanelDocument> throws, and what() gives the library's generic text without the path or either kind. Under the new lines, the same call throws an exception whose text is: Cannot write "Panels/P.pnl" as a panel file: the document given is a dialog document. With a PanelDocument in the variant, std::get_if yields a pointer to it, and SavePanelFile receives the same entries and bands as today.

One edge case needs care. A variant whose assignment or emplace threw can be valueless, and its index() is then std::variant_npos, which must not be used to pick a row. std::get throws for such a document too, so it reaches the same error path. The message function tests valueless_by_exception() first and says that the document holds no content. For the sequence writer and "A.squ" the text is: Cannot write "A.squ" as a sequence file: the document holds no content.

The names in the message come from the name field of the format rows, so the error uses the same words as the rest of the program: dialog, sequence, panel and calendar. All four take the article "a", so the sentence needs no special case. The check still runs while the saver's arguments are being prepared, or just before that for the panel, so no saver is called with a mismatched document. The message is built only on failure, and a correct write pays for no more than a pointer test.

A test should give each writer a document of another kind, catch the exception as std::bad_variant_access, and check that what() contains the path and both format names. It should also check that no file appears at the path. A second case can make the variant valueless by emplacing from an object whose conversion throws, and then expect the wording about no content. The round trips with matching documents should give the same results as before, because the savers and their arguments do not change.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// Thrown when a writer is given a document that is not of its own kind. It stays a
+// std::bad_variant_access, so handlers of that type catch it, but what() tells which file and
+// which kinds are concerned.
+class WrongDocumentKind : public std::bad_variant_access {
+ public:
+  explicit WrongDocumentKind(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// For example: Cannot write "P.pnl" as a panel file: the document given is a dialog document.
+std::string WrongDocumentMessage(const std::filesystem::path& file, ContentKind wanted,
+                                 const ContentDocument& document) {
+  const std::string start =
+      "Cannot write \"" + file.string() + "\" as a " + FormatOf(wanted).name + " file: ";
+  // A variant whose assignment threw holds no alternative, so its index picks no row.
+  if (document.valueless_by_exception()) return start + "the document holds no content.";
+  // The alternatives follow the order of ContentKind, so the index is the value of the kind.
+  const auto given = static_cast<ContentKind>(document.index());
+  return start + "the document given is a " + FormatOf(given).name + " document.";
+}
+
 // The document of the row's own kind; the table pairs each reader and
-// writer with the alternative of its kind.
-template <class Document>
-const Document& As(const ContentDocument& document) {
-  // std::get throws std::bad_variant_access when the document holds another alternative, so a
-  // writer must only be given a document of its own row's kind.
-  return std::get<Document>(document);
+// writer with the alternative of its kind. `file` is only used in the message.
+template <ContentKind kKind>
+const auto& As(const ContentDocument& document, const std::filesystem::path& file) {
+  // A writer must only be given a document of its own row's kind; any other one is a fault of the
+  // caller and throws before the saver is called.
+  const auto* own = std::get_if<static_cast<size_t>(kKind)>(&document);
+  if (own == nullptr) {
+    throw WrongDocumentKind(WrongDocumentMessage(file, kKind, document));
+  }
+  return *own;
 }
 
 // A value-initialised document; for a panel this means the default band widths.
@@ -50,7 +79,7 @@
 // The variables turn the display names in text items back into their stored form.
 bool WriteDialog(const std::filesystem::path& file, const ContentDocument& document,
                  const TextVariables& variables) {
-  return SaveDialogFile(file, As<DialogDocument>(document).items, variables);
+  return SaveDialogFile(file, As<ContentKind::Dialog>(document, file).items, variables);
 }
 
 // Sequence, panel and calendar files hold no variable texts, so they ignore `variables`.
@@ -60,7 +89,7 @@
 
 bool WriteSequence(const std::filesystem::path& file, const ContentDocument& document,
                    const TextVariables&) {
-  return SaveSequenceFile(file, As<SequenceDocument>(document).names);
+  return SaveSequenceFile(file, As<ContentKind::Sequence>(document, file).names);
 }
 
 // The document's bands start at the default widths, and LoadPanelFile changes them entry by entry
@@ -74,7 +103,7 @@
 // The rows get their hours from `bands`, not from the entries' own start and finish.
 bool WritePanel(const std::filesystem::path& file, const ContentDocument& document,
                 const TextVariables&) {
-  const auto& panel = As<PanelDocument>(document);
+  const auto& panel = As<ContentKind::Panel>(document, file);
   return SavePanelFile(file, panel.entries, panel.bands);
 }
 
@@ -84,7 +113,7 @@
 
 bool WriteCalendar(const std::filesystem::path& file, const ContentDocument& document,
                    const TextVariables&) {
-  return SaveCalendarFile(file, As<CalendarDocument>(document).entries);
+  return SaveCalendarFile(file, As<ContentKind::Calendar>(document, file).entries);
 }
 
 // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F. For example, ".DLG"
